The tuning stand-in's merge count can only be fixed from test code. Let the KELO_TUNING_COUNT environment variable set the answer when no script applies, so a host program can be run by hand with a chosen count. Ignore values that are not 32-bit integers.

getLowlightMergeNumSAT picks its answer in a fixed order: a queued one-time answer first, then the standing count, and finally kelo_tuning_default_count(iso, front, maxFrames). The first two are set only through the host controls, which means C++ code calling them in the same process. Someone who starts a host program by hand to see how the product merges, say, 10 frames has to write code for it or find an ISO that happens to give that number.

An environment variable fits because it needs no new entry point and no change to the shared header. I consult it only in the last branch, in place of the default. Giving it priority over scripts would let a variable left in a shell override what a test explicitly asked for. I read it on each call that gets that far instead of storing it in State as a standing count, because a reset clears the standing flag and the setting would then be lost.

Take iso 400, front 0 and maxFrames 20 with no script. Today the answer is 7: it starts at 3 and gains 2 for each of the two doublings from 100. With KELO_TUNING_COUNT=10 the answer becomes 10, and the recorded call carries 10 as well, since the value goes into c.answer before the push. With the variable unset, empty or set to "10x", the answer stays 7. I parse with strtoll and require that the whole text is consumed. A number too large for long long saturates, so the int32_t range check rejects it too. A valid value is returned as it stands, like a scripted one, so maxFrames does not cap it, and zero or a negative number passes through.

Tests should pin down that a script wins over the variable, that the variable wins over the ISO-based count, and that malformed or out-of-range text falls back to that count. They should restore the environment afterwards and not change it while another thread may be calling, because getenv is not safe against a concurrent setenv. Tests that expect the ISO-based count will probably fail if the variable is exported in their shell, which follows from what it is for. The comment at the top has to mention the variable, since it describes the unscripted answer as depending on the ISO alone.

@@ -1,9 +1,11 @@
 // The maker's tuning library stand-in: getLowlightMergeNumSAT answers how many
-// raw frames to merge for the current exposure. Without a script the count
-// grows with the ISO (kelo_tuning_default_count); scripts and the call record
-// are reached by the host controls (camhal_testing/TuningLibrary.h).
+// raw frames to merge for the current exposure. Without a script the count is
+// the one in the environment variable KELO_TUNING_COUNT, if that holds one, and
+// otherwise grows with the ISO (kelo_tuning_default_count); scripts and the call
+// record are reached by the host controls (camhal_testing/TuningLibrary.h).
 #include <camhal_testing/TuningLibrary.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,18 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The count in KELO_TUNING_COUNT, for runs that have no test to script one.
+// False when it is unset or not a decimal integer that fits an int32_t.
+bool environmentCount(int32_t* count) {
+    const char* text = std::getenv("KELO_TUNING_COUNT");
+    if (!text) return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+    *count = static_cast<int32_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
         s.once.pop_front();
     } else if (s.standing) {
         c.answer = s.standingCount;
-    } else {
+    } else if (!environmentCount(&c.answer)) {
         c.answer = kelo_tuning_default_count(iso, front, maxFrames);
     }
     s.calls.push_back(c);
